Looking up the alerts of recognitions fails once the list of ids is longer than the number of parameters SQLite allows in one statement. The whole lookup then throws, although the function takes a list of any length. Repeated ids also count towards that limit. A long list should give the same kind of result as a short one: alerts grouped by recognition, with no alert returned twice and the whole answer read from one state of the store. Reading many alerts should also avoid fetching the column names again for every row. Lists that work today must give the same result.

The lookup in get_alerts_for_detections builds one SELECT with one placeholder for each entry of detection_ids, and binds the whole list to it. Nothing relates the length of that list to what SQLite accepts. Every connection has a limit on the number of parameters in a statement, 32766 by default in current SQLite versions and 999 in older ones. One placeholder more than the limit makes the statement fail to prepare, and the store reports SQLite failures as DatabaseError. The caller gets no alerts at all, not even those that a shorter list would have found.

Repeated ids make this worse without any benefit. The present comment says that a repeated id still returns its rows once, which is true because IN tests membership. Each repeat still takes a placeholder, though, so a list with few distinct ids can exceed the limit. The store's tests already pass a repeated id and an empty list to this function, so both are legitimate inputs and have to keep working.

The direct answer is to split a long list over several statements. I take the batch size from the connection with sqlite3_limit, where a value of -1 asks for the current limit without changing it. A fixed constant such as 500 would be easier to read, but it would split lists that run as one statement today, and that could change the order of their groups. With the connection's own limit, every list that works now remains a single statement, so its rows arrive as they do today.

Splitting makes repeated ids matter in a new way. If the same id fell into two batches, each statement would return its alerts and the group would hold them twice. I therefore copy the list, sort it and drop the repeats before any batch is formed. Sorting is safe because the order of the values inside IN has no influence on which rows match. The copy is needed because the parameter is a const reference, and its cost is small beside the query.

Take an artificially low limit of 3 and the list {9, 7, 7, 5, 2}. The present lines produce five placeholders and the call throws. The new lines reduce the list to {2, 5, 7, 9} and run two statements, one for 2, 5 and 7 and one for 9. Suppose alert 1 names recognition 9, alert 2 names 5, and alert 3 names 9 again. The first statement opens a group for 5 with alert 2, and the second opens a group for 9 with alerts 1 and 3.

That example also shows an ordering problem. After the two statements the group for 5 comes before the group for 9, only because 5 fell into the earlier batch. The type AlertsByDetection promises ids in order of first occurrence, and a position that depends on where the list was cut is a poor reading of that promise. After a split I therefore sort the groups by the id of their first alert, which puts 9 before 5 here. Calling front() on a group is safe, because a group is only opened for an alert that is then pushed into it.

I do not apply that sort when there is a single statement, and I do not add an ORDER BY to the query either. Both would give a firmer order, but they could rearrange results that callers get today, depending on how SQLite chooses to run the query. For {7, 9} with rows naming 7, 9 and 7, the present lines give a group for 7 with two alerts and then a group for 9 with one. The new lines give exactly the same.

One statement reads one state of the database, and several separate statements do not. Another thread could mark alerts read between two batches, and the answer would then mix alerts from before and after that write. For a split list I open a plain BEGIN before the first batch and COMMIT after the last one. SqliteTransaction is the wrong tool here, because it uses BEGIN IMMEDIATE and would take the write lock for a pure read.

The failure path needs some thought, since a batch that throws skips the COMMIT. The connection pool is documented to close a connection that comes back while still inside a transaction, instead of keeping it for reuse. That closes the read transaction with it, so I need no guard type for this one place. The COMMIT itself runs after the loop, where each batch's statement has already been destroyed, so no statement is still open at that point.

The shape of read_alerts also has to change. It collects every row in a vector and returns it, and the lookup then moves each alert from that vector into its group. With several batches this would build one temporary vector per batch for nothing. A function that hands each alert to a visitor suits both uses: get_alerts appends to its result, and the lookup puts the alert straight into its group. The grouping statements themselves stay as they are and become the body of a lambda that is shared by all batches.

The same loop asks SQLite for the column name of every column in every row and builds a std::string each time. That hardly matters for a page of fifty alerts, but it is wasted work for tens of thousands of rows, because the names do not change within one result. I keep them in a vector that is filled once per statement. The matching by name stays, so SELECT * still works with any column order.

When the names are read matters. SQLite can prepare a statement again during its first step if the schema has changed since it was prepared, and SELECT * may then have other columns than before. The present code asks for the names after a successful step, so it always sees the final set. I keep that property by filling the vector inside the loop on the first row, not ahead of it. A statement without rows never asks for names at all.

I also consider passing the ids as one JSON text and reading them with json_each, which would avoid both the limit and the batches. It would depend on the JSON functions being present in the SQLite build, and it could change how the query is planned for short lists too. A temporary table would need writes on a path that only reads. Batches keep the present SQL and the present way of binding values, so I prefer them.

A test should pass more distinct ids than the connection's limit, with alerts on ids that land in different batches, and expect every group once with its alerts complete. It should name one id repeatedly in that list and check that its alerts are not doubled. The order of the groups should be checked with an older alert on a high id and a newer one on a low id. The present cases for short, repeated and empty lists should pass without modification, and get_alerts should return what it returns now.

@@ -1,5 +1,9 @@
 // Watchlist alerts: add, list, count, mark read, and group by recognition.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/timestamp.hpp"
 #include "store/anpr_database.hpp"
@@ -10,12 +14,20 @@
 // Columns are matched by name, so SELECT * works whatever the column order. Unknown columns are
 // ignored, missing ones leave the field's default, and a text column holding anything but text
 // reads as empty.
-std::vector<AlertRecord> read_alerts(SqliteStatement& stmt) {
-  std::vector<AlertRecord> alerts;
+// Calls `visit` with each alert in row order, so a caller can place it without collecting all rows.
+template <typename Visitor>
+void for_each_alert(SqliteStatement& stmt, Visitor visit) {
+  // The names are the same for every row, so they are read once. This waits for the first row:
+  // after a schema change SQLite prepares the statement again during its first step, and SELECT *
+  // may then have other columns.
+  std::vector<std::string> names;
   while (stmt.step()) {
+    if (names.empty()) {
+      for (int i = 0; i < stmt.column_count(); ++i) names.push_back(stmt.column_name(i));
+    }
     AlertRecord alert;
     for (int i = 0; i < stmt.column_count(); ++i) {
-      const std::string name = stmt.column_name(i);
+      const std::string& name = names[static_cast<std::size_t>(i)];
       const SqlValue value = stmt.column(i);
       const auto* text = std::get_if<std::string>(&value);
       if (name == "id") {
@@ -42,9 +54,25 @@
         alert.is_read = stmt.column_int64(i);
       }
     }
-    alerts.push_back(std::move(alert));
+    visit(std::move(alert));
   }
-  return alerts;
+}
+
+// The bound query for the alerts of `count` recognitions, from ids[first] on. One placeholder for
+// each id: {7, 9} gives "IN (?,?)".
+SqliteStatement select_alerts_for(SqliteConnection& conn, const std::vector<std::int64_t>& ids,
+                                  std::size_t first, std::size_t count) {
+  std::string sql = "SELECT * FROM alerts WHERE detection_id IN (";
+  std::vector<SqlValue> params;
+  params.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sql += (i == 0 ? "?" : ",?");
+    params.emplace_back(ids[first + i]);
+  }
+  sql += ")";
+  auto stmt = conn.prepare(sql);
+  stmt.bind_all(params);
+  return stmt;
 }
 
 }  // namespace
@@ -98,7 +126,9 @@
   // returns every row.
   auto stmt = conn.prepare("SELECT * FROM alerts ORDER BY timestamp DESC LIMIT ?");
   stmt.bind_all({limit});
-  return read_alerts(stmt);
+  std::vector<AlertRecord> alerts;
+  for_each_alert(stmt, [&alerts](AlertRecord alert) { alerts.push_back(std::move(alert)); });
+  return alerts;
 }
 
 std::int64_t ANPRDatabase::get_alert_count(bool unread_only) const {
@@ -125,30 +155,42 @@
 AlertsByDetection ANPRDatabase::get_alerts_for_detections(
     const std::vector<std::int64_t>& detection_ids) const {
   if (detection_ids.empty()) return {};
-  std::string sql = "SELECT * FROM alerts WHERE detection_id IN (";
-  std::vector<SqlValue> params;
-  params.reserve(detection_ids.size());
-  // One placeholder for each id: {7, 9} gives "IN (?,?)". A repeated id still returns its rows
-  // once.
-  for (std::size_t i = 0; i < detection_ids.size(); ++i) {
-    sql += (i == 0 ? "?" : ",?");
-    params.emplace_back(detection_ids[i]);
-  }
-  sql += ")";
+  // Each id is bound once: an id repeated in two statements would return its alerts twice. The
+  // order of the ids has no influence on the rows found.
+  std::vector<std::int64_t> ids = detection_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   auto lease = get_conn();
   SqliteConnection& conn = *lease;
-  auto stmt = conn.prepare(sql);
-  stmt.bind_all(params);
+  // SQLite refuses a statement with more parameters than the connection's limit, so a longer list
+  // is split over several statements. A list within the limit stays one statement.
+  const auto batch_size = static_cast<std::size_t>(
+      sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  const bool split = ids.size() > batch_size;
+  // A plain BEGIN takes no write lock and lets all the statements read one state of the store. If
+  // one of them throws, the pool closes the connection, which is still inside the transaction.
+  if (split) conn.exec("BEGIN");
   AlertsByDetection grouped;
   // Maps a detection id to its index in the result. For rows naming 7, 9, 7, the first two open
   // groups 0 and 1 and the third joins group 0. Ids without alerts get no group.
   std::unordered_map<std::int64_t, std::size_t> position;
-  for (auto& alert : read_alerts(stmt)) {
+  const auto add_to_group = [&grouped, &position](AlertRecord alert) {
     const std::int64_t key = alert.detection_id.value_or(0);
     const auto [it, inserted] = position.try_emplace(key, grouped.size());
     if (inserted) grouped.emplace_back(key, std::vector<AlertRecord>{});
     grouped[it->second].second.push_back(std::move(alert));
+  };
+  for (std::size_t first = 0; first < ids.size(); first += batch_size) {
+    auto stmt = select_alerts_for(conn, ids, first, std::min(batch_size, ids.size() - first));
+    for_each_alert(stmt, add_to_group);
+  }
+  if (split) {
+    conn.exec("COMMIT");
+    // Ordered by each group's first alert, so the result does not show where the list was split.
+    std::sort(grouped.begin(), grouped.end(), [](const auto& left, const auto& right) {
+      return left.second.front().id < right.second.front().id;
+    });
   }
   return grouped;
 }
